A check interval such as "1h2h" is accepted today and read as twelve hours, because the digits on both sides of the inner unit letter are joined into one number. A mistyped or doubled setting therefore runs quietly on a schedule nobody configured. When the unit letter stands between digits, the interval should be refused as one whose number is not a whole number: building the time table throws ConversionError, and check_interval_seconds returns no value. Repeats outside the digits, as in "1hh", must keep their present meaning, and the supported candle lengths must keep their seconds.

The fault is in to_seconds. It takes the last character of the text as the unit letter, removes every occurrence of that letter with replace_all, and passes what remains to to_int. The comment above it gives "1hh" as the reason, and for that text the result is sensible. But replace_all does not look at where a letter stands, so a letter between two digits disappears as well and the digits close up into a different number.

Take "1h2h" as check_every4buy. unit_factor gives 3600, replace_all turns the text into "12", to_int reads 12, and to_seconds returns 43200. On a "1h" candle of 3600 seconds that is twelve whole candles, so the rule about whole candles has nothing to object to either. A value pasted twice behaves the same way: "4h4h" becomes 44 hours. Neither is an interval anybody would knowingly write, and a wrong schedule is worse than a refusal because it gives no sign of itself.

The header already settles what should happen. It describes a configured interval as a whole number and m, h or d, and says that a number part which is no whole number throws ConversionError without message or wait. In "1h2h" the part before the final letter is "1h2", which is no whole number. So I need no new error kind and no new message. I only have to stop the code from repairing the text before to_int judges it.

The strictest solution would be to cut off the last character and give the rest to to_int. That refuses "1h2h", but it also refuses "1hh", which the present comment explicitly allows. Tests may well hold that reading, and existing settings could rely on it. I therefore keep the tolerance for repeats and limit it to letters that cannot join digits.

Trimming unit letters from the two ends is close, but not quite compatible. to_int accepts blanks around the number, so "1h h" is one hour today: both letters go and "1 " is left. An end trim would stop at the blank and leave "1h ", which to_int refuses. The better boundary is the digits themselves. Everything before the first digit and after the last digit is cleaned as today, and the stretch from the first digit to the last is passed on exactly as written.

I put this into split_interval, which returns the factor together with the number text, or no value when unit_factor finds no unit letter. Today both interval_seconds and check_interval_seconds test unit_factor first and then call to_seconds, which works the factor out again and calls text.back() on the strength of the caller's test. With the optional result, to_seconds only receives an interval that has already been taken apart, and the two callers cannot disagree about which texts have a unit.

With the new lines, "1h2h" splits into the factor 3600 and the number text "1h2". to_int has to consume its whole text, so it throws ConversionError, and the quoted value contains the letter that caused the trouble. "1hh" splits into 3600 and "1", which still gives 3600 seconds. For "1 h" the blank after the digit survives, the number text is "1 ", and the result is again 3600 seconds.

A text without any digit needs its own branch, because there is no first digit to measure from. For "h" I keep the plain replace_all over the whole text, so to_int receives the same empty text as now and fails in the same way. A sign sits before the first digit and is kept, so "-5h" still reads as minus five hours. "1.5h" still reaches to_int as "1.5". In a text like "1h.5h" the inner letter now stays, so to_int gets "1h.5" instead of "1.5". Both are refused, and only the quoted value differs.

candle_length_seconds also goes through to_seconds, although its texts are the eight constants in kCandleLengths. Once to_seconds expects a split interval, that function would have to split a constant and dereference an optional that can never be empty. I prefer to store the seconds beside each text in the table. The values are the products computed now, from 60 for "1m" to 86400 for "1d", and any other text still returns 0. The reader then serves check intervals alone.

The two callers keep their own way of reporting. interval_seconds still stops with the wrong-format message when there is no unit letter, and it lets ConversionError through for a bad number. check_interval_seconds still turns both cases into no value. So the settings check, which asks check_interval_seconds before any time table is built, gets the same verdict on "1h2h" as the constructor. The overflow test and its text stay, and the text quoted there remains the full configured one.

The visible effect is that a configuration containing such a text no longer starts. That is intended, but it is a change for anyone who has one, since the schedule they have been running is not the one they wrote. I see no safe way to guess a meaning: "1h2h" could be a typo for 1h, 2h or 12h.

Tests should pin both sides of the boundary. "1h2h", "4h4h" and "1d2d" should throw ConversionError from StratTimeTable and give no value from check_interval_seconds, with nothing printed and no wait. "1hh", "h1h" and "1 h" should give 3600 seconds, and "h" and "1.5h" should still throw. A check of all eight candle lengths against their seconds, plus an unsupported one giving 0, guards the table against a slip in the numbers.

@@ -1,6 +1,7 @@
 #include "qzhelper/timetable.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "qzhelper/clock.h"
@@ -15,7 +16,23 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> kCandleLengths = {"1m", "5m", "15m", "30m", "1h", "2h", "4h", "1d"};
+struct CandleLength {
+  std::string_view text;
+  std::int64_t seconds;
+};
+
+constexpr std::array<CandleLength, 8> kCandleLengths = {{
+    {"1m", 60},
+    {"5m", 300},
+    {"15m", 900},
+    {"30m", 1800},
+    {"1h", 3600},
+    {"2h", 7200},
+    {"4h", 14400},
+    {"1d", 86400},
+}};
+
+constexpr std::string_view kDigits = "0123456789";
 
 // Seconds per unit letter, tested in the order m, h, d; 0 when the text does
 // not end in one of them.
@@ -33,14 +50,36 @@
   }
 }
 
-// Every occurrence of the unit letter is removed before the number is read,
-// so "1hh" is one hour.
-std::int64_t to_seconds(const std::string& text, std::string_view key) {
+// A check interval taken apart: the seconds of its unit letter and the text of
+// its number, which is not converted yet.
+struct IntervalParts {
+  std::int64_t factor;
+  std::string number;
+};
+
+// No value when the text does not end in a unit letter. Repeats of the letter
+// before the first and after the last digit are removed, so "1hh" is one hour.
+// From the first to the last digit the text stays as it is: "1h2h" has the
+// number part "1h2", which to_int refuses, and is not read as 12 hours.
+std::optional<IntervalParts> split_interval(const std::string& text) {
   const std::int64_t factor = unit_factor(text);
-  const std::string number = replace_all(text, std::string(1, text.back()), "");
-  const std::int64_t n = to_int(number, key);
+  if (factor == 0) return std::nullopt;
+  const std::string unit(1, text.back());
+
+  const std::size_t first = text.find_first_of(kDigits);
+  if (first == std::string::npos) return IntervalParts{factor, replace_all(text, unit, "")};
+  const std::size_t end = text.find_last_of(kDigits) + 1;
+
+  const std::string before = replace_all(text.substr(0, first), unit, "");
+  const std::string after = replace_all(text.substr(end), unit, "");
+  return IntervalParts{factor, before + text.substr(first, end - first) + after};
+}
+
+// The seconds of an interval taken apart; `text` is the interval as configured.
+std::int64_t to_seconds(const IntervalParts& parts, const std::string& text, std::string_view key) {
+  const std::int64_t n = to_int(parts.number, key);
   std::int64_t seconds = 0;
-  if (__builtin_mul_overflow(n, factor, &seconds))
+  if (__builtin_mul_overflow(n, parts.factor, &seconds))
     throw ConversionError(pyfmt("interval '{}' is too large (setting '{}')", text, key));
   return seconds;
 }
@@ -51,11 +90,13 @@
   throw ExitRequest{1};
 }
 
-// A check interval's seconds; an interval without unit letter stops the program.
+// A check interval's seconds; an interval without unit letter stops the program,
+// one whose number part is no whole number throws ConversionError.
 std::int64_t interval_seconds(const std::string& text, std::string_view key) {
-  if (unit_factor(text) == 0)
+  const std::optional<IntervalParts> parts = split_interval(text);
+  if (!parts)
     stop(pyfmt("Error in Corvane config - \"{}\": \"{}\" is in wrong format", key, text));
-  return to_seconds(text, key);
+  return to_seconds(*parts, text, key);
 }
 
 // A check interval must be at least one candle and a whole number of candles.
@@ -68,15 +109,16 @@
 }  // namespace
 
 std::int64_t candle_length_seconds(std::string_view candle_length) {
-  for (auto c : kCandleLengths)
-    if (c == candle_length) return to_seconds(std::string(c), "candle_length");
+  for (const CandleLength& c : kCandleLengths)
+    if (c.text == candle_length) return c.seconds;
   return 0;
 }
 
 std::optional<std::int64_t> check_interval_seconds(const std::string& text) {
-  if (unit_factor(text) == 0) return std::nullopt;
+  const std::optional<IntervalParts> parts = split_interval(text);
+  if (!parts) return std::nullopt;
   try {
-    return to_seconds(text, "check interval");
+    return to_seconds(*parts, text, "check interval");
   } catch (const ConversionError&) {
     return std::nullopt;
   }
